The portrait service tests judge whether filming has stopped mostly by the service's table of active renders. A render set-up that drops out of the table but stays in the scene would go unnoticed, as would an extra one made for a repeated request. The panel test should prove that no set-up is left after a disappear, for a character without a model, or after the panel is destroyed. It should also show that the image stays hidden whenever nothing is filmed, and cover a panel that disappears before its filming delay is over. Portraits must cost nothing while no panel shows them.

The panel test claims that a character is filmed only while its panel shows, but it mostly proves this with activeRenders.empty(). That map is the service's bookkeeping, not the set-up itself. StopRender has two jobs, to forget the entry and to destroy the set-up, and an empty map confirms only the first. If the object survived, its camera could go on drawing into its texture, and the checks after the disappear and after the canvas is destroyed would still pass.

The index test has a similar hole. It holds a Ref to the first set-up and sees it turn empty after StopRender, which is sound for that one object. For the repeated Portrait request, however, it only compares SetUp(T::Portrait) with first.Get(). Suppose the service built a second set-up and then failed to record it. The map would still return the first one, so the comparison would hold while three set-ups stood in the scene instead of two.

The service makes its set-ups under its own object, so the direct measure is to count the RenderActorHandler components below portraits->object(). I put this in a fixture helper, SetUpsStanding, next to X. It passes true for includeInactive, because a set-up that was merely deactivated is still left over and should count. With the helper, the orphan example gives 3 where the test expects 2u, so it fails at the repeated request. After StopRender and one frame the expected count is 1u, which also shows that stopping Portrait leaves the SuccessEnd set-up standing.

I could instead keep a Ref to each set-up, as the index test does with first. That works only for a set-up the test already obtained through the map, so it can never reveal one that the map does not know. It also has nothing to hold in the case without a model, where no set-up should exist at all. A count handles these cases in the same way. The existing map checks stay beside it, because a stale entry with no object behind it would be a different fault.

The panel test also never disappears during the delay. Today it waits 0.15 s, then another 0.3 s, and calls Disappear only at 0.45 s, when filming is already running. The handler waits 0.2 s after its appear has finished before it asks for the portrait, so a panel closed early has a request still waiting. I add that case: Appear, 0.15 s, Disappear, then 0.5 s. If the waiting request outlived the panel, it would fire soon after 0.2 s and leave one set-up at 0.65 s, where the new check expects 0u. The present sequence cannot expose this.

The image deserves the same care. It is checked before the first appear, during filming and after the disappear, but not at 0.15 s or for the character without a model. In both situations a visible image would show a render texture that nothing is drawing into, so I expect it to be disabled there too. For the early disappear I check the image as well as the count.

Destruction is deferred to the end of a frame, so the count is only meaningful after frames have run. Each zero count follows a RunFor or RunFrames call. The last one relies on the two frames already there: the first destroys the canvas, and a set-up whose destruction is requested at that point is gone by the end of the second at the latest. I also check positionIndexList after the first disappear and after the canvas is destroyed, since an index that is never freed would push later portraits further left.

These checks should agree with the service and the handler as their headers describe them, so only the tests need to change. The early disappear goes between the normal disappear and the switch to the character without a model. At that point the panel is hidden and nothing is filmed, and the new sequence ends in the same state, so the steps after it start as they do now.

@@ -37,6 +37,12 @@
     return it == portraits->activeRenders.end() ? nullptr : it->second.actorHandler.Get();
   }
   float X(game::PortraitType type) { return SetUp(type)->transform().localPosition.x; }
+  // Every set-up still standing under the service, in its table or not. One that dropped out of the
+  // table without being destroyed could go on filming, so an empty table alone does not prove that
+  // the filming has ended. Destruction waits for the end of a frame: run one before asking.
+  std::size_t SetUpsStanding() const {
+    return portraits->object().GetComponentsInChildren<game::RenderActorHandler>(true).size();
+  }
 
   game::PortraitService* portraits = nullptr;
   std::shared_ptr<const game::CharacterDetails> mom;
@@ -57,10 +63,13 @@
   eng::Ref<game::RenderActorHandler> first(SetUp(T::Portrait));
   portraits->RenderCharacter(T::Portrait, *mom); // ignored: one per type
   EXPECT_EQ(SetUp(T::Portrait), first.Get());
+  RunFrames(1);
+  EXPECT_EQ(SetUpsStanding(), 2u) << "nor is a set-up made that the table does not know";
   portraits->StopRender(T::Portrait);
   RunFrames(1);
   EXPECT_EQ(SetUp(T::Portrait), nullptr);
   EXPECT_FALSE(first) << "its set-up is destroyed";
+  EXPECT_EQ(SetUpsStanding(), 1u) << "the other type's set-up stays";
   portraits->RenderCharacter(T::FailEnd, *mom);
   EXPECT_EQ(X(T::FailEnd), 0) << "index 0 is free again";
   EXPECT_EQ(portraits->positionIndexList, (std::vector<int>{1, 0}));
@@ -135,19 +144,36 @@
   panel->Appear();
   RunFor(0.15);
   EXPECT_TRUE(portraits->activeRenders.empty()) << "not at once";
+  EXPECT_EQ(SetUpsStanding(), 0u);
+  EXPECT_FALSE(image->enabled()) << "still nothing to show";
   // 0.45 s after the appear in all, well past the delay.
   RunFor(0.3);
   EXPECT_TRUE(portraits->IsRendering(game::PortraitType::Portrait));
+  EXPECT_EQ(SetUpsStanding(), 1u);
   EXPECT_TRUE(image->enabled());
   panel->Disappear();
   RunFor(0.5);
   EXPECT_TRUE(portraits->activeRenders.empty());
+  EXPECT_TRUE(portraits->positionIndexList.empty()) << "its index is free again";
+  EXPECT_EQ(SetUpsStanding(), 0u) << "its set-up is destroyed";
   EXPECT_FALSE(image->enabled());
+
+  // Gone again before the delay is over: the request still waiting has to go with it. One that
+  // outlived the panel would fire soon after 0.2 s and still be filming at 0.65 s.
+  panel->Appear();
+  RunFor(0.15);
+  panel->Disappear();
+  RunFor(0.5);
+  EXPECT_TRUE(portraits->activeRenders.empty()) << "closed within the delay, never filmed after";
+  EXPECT_EQ(SetUpsStanding(), 0u);
+  EXPECT_FALSE(image->enabled()) << "closed within the delay, no picture";
 
   panel->SetCharacter(engine.assets().Load<game::CharacterDetails>("senders/Other.json"));
   panel->Appear();
   RunFor(0.5);
   EXPECT_TRUE(portraits->activeRenders.empty()) << "no model, no portrait";
+  EXPECT_EQ(SetUpsStanding(), 0u) << "no set-up without a model in it";
+  EXPECT_FALSE(image->enabled()) << "what lies under the image stays in view";
   // Mom is put back and the panel goes through a full disappear and appear, so the last part
   // starts from a portrait that is really being filmed.
   panel->SetCharacter(mom);
@@ -161,6 +187,8 @@
   eng::Destroy(canvas);
   RunFrames(2);
   EXPECT_TRUE(portraits->activeRenders.empty()) << "a panel taken away stops its portrait";
+  EXPECT_TRUE(portraits->positionIndexList.empty());
+  EXPECT_EQ(SetUpsStanding(), 0u) << "and leaves no set-up behind";
 }
 
 } // namespace
